The rescue fuzz target gives a damaged catalogue at most one backup: everything from the second SQLite header onwards becomes a single file in the backup folder, even when the input holds a third or fourth catalogue. The rescue takes rows from several backups, newest first, but no input can put more than one older backup there. Let the further SQLite files in an input each lie there as a backup of their own, each named older than the one before it. Keep a fixed upper limit so that an input still ends soon. Inputs with one or two files must behave as today.

The target takes one byte string and turns it into a data folder. At present it searches for `sqliteKopf` once, from offset 1, and keeps the result in `zweite`. What lies before that offset is the catalogue, and `alles.mid(zweite)` is written as `vesperon_20261201-080000.sqlite3`. A third header is never searched for, so the bytes of a third catalogue end up as a tail on the second.

That leaves a gap in what this target is for. `Rueckholung::rettungsquellen` returns a list of backups, newest first, and both `Rettungskopie::bauen` and `Seitenabgleich::abgleichen` take such a list. With one older backup at most, the input cannot steer the step from one older backup to the next. A row that the newer backup lacks and an older one still holds is exactly the case where order and fallback matter, and the fuzzer has no way to express it.

The input format already suggests the answer: files are laid end to end and told apart by their header. I continue that rule instead of inventing a length table or a leading count byte. A count byte would shift the meaning of every kept input, whereas the header rule leaves inputs with one or two files as they are. It also lets someone build a seed by simply concatenating catalogues.

The splitting moves into `zerlegen`, which returns an `Eingabe` with the catalogue bytes and the list of backups. The first search still begins at offset 1, so a catalogue whose own header is damaged, or which has none, remains the catalogue as before. Each later search begins one byte after the header just found, so the loop always advances, and it ends when no further header follows.

Take three files of 4096 bytes each, with headers at offsets 0, 4096 and 8192. Under the present lines `zweite` is 4096, the catalogue gets 4096 bytes, and one backup of 8192 bytes is written whose second half is the third file. Under the new lines the catalogue is the same 4096 bytes, and two backups of 4096 bytes each follow, named `vesperon_20261201-080000.sqlite3` and `vesperon_20261130-080000.sqlite3`.

With only the first two of those files, the new loop appends the bytes from offset 4096 to the end, finds no further header and stops. The single backup has the same content and the same name as today. With only the first file, or with no bytes at all, the search gives -1, the catalogue is `alles`, and the list stays empty, so no backup is written into the backup folder before the start runs.

The number of files needs a bound, because a mutated input can repeat a 16-byte header many times, and each repetition would become a file that the start and the rescue open. I set `hoechstensSicherungen` to 6. `Startsicherung` keeps the five newest sound backups, so six older ones, together with the one this start makes, also give the pruning more than five to look at. A limit below five would save some time per input but would leave that case out.

Beyond the limit I do not discard bytes. The sixth backup takes everything to the end of the input, as the only backup does today. An input with eight headers, the first at offset 0, therefore gives a catalogue and six backups, and the last of them carries the seventh and eighth pieces together. Dropping the rest would make the tail of such an input dead weight, and a backup with foreign bytes behind it is itself a case worth reading.

For the file names I use `Startsicherung::pfad`, which gives the place where the backup of a start at a given time goes. The name form is then the program's own and is not spelled out a second time here. The times come from `sicherungszeit`: 1 December 2026 at eight for the first backup, and one day earlier for each further one, down to 26 November for the sixth. That keeps the existing name for the first, and all of them lie before the start's time of 15 December.

The names are not the whole order, and the comment has to say so. `Sicherungsfolge` ranks copies by the highest run number they hold and falls back to the time in the name when those numbers are equal; copies whose number cannot be read rank below the rest. So the fuzzer can still turn the order around by changing a run number inside a backup, which I want to keep possible. The names only provide a distinct and sensible default.

Some existing inputs do change: one that holds a third header now yields a shorter second file and at least one more backup. A well-formed catalogue carries this header only at its beginning, so kept inputs made of one or two catalogues are probably untouched, but the regression folder still has to be checked for such an input. The comment at the top describes a single older backup, so it has to change along with the behaviour.

I add no new demand on the rescue itself; the existing checks on what it builds simply meet more varied folders. A useful seed is a catalogue with a damaged table page, a newer backup lacking some of the lost rows, and an older one that holds them. Replaying it should end with 0. The splitting deserves seeds with one, two, three and eight concatenated files, the last because it crosses the limit.

@@ -1,7 +1,10 @@
 // The rescue of a damaged catalogue as the start runs it: the bytes lie as
 // the catalogue "vesperon.sqlite3" in a data folder of its own, and where
-// they hold a second SQLite file after the first, that one lies as an older
-// backup in its backup folder. The start's opening runs over them whole:
+// they hold further SQLite files after the first, each of those lies as an
+// older backup in its backup folder, named a day before the one ahead of it
+// (at most `hoechstensSicherungen`; the last one takes all that follows). So
+// what one backup lacks can come from the next, and the order among several
+// backups is tried too. The start's opening runs over them whole:
 // the raw copy, this start's backup, SQLite's quick check, the copy built
 // from the damaged file's readable rows with the backups' rows for what
 // could not be read, the lost-and-found, the checks of the copy, the
@@ -24,9 +27,11 @@
 #include "fuzz/zielordner.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,11 +44,50 @@
 
 const QByteArray sqliteKopf("SQLite format 3\0", 16);
 
+// The most older backups one input brings along. Together with this start's
+// own they are more than the five sound ones the pruning keeps; an input
+// that repeats the header over and over still ends soon.
+constexpr qsizetype hoechstensSicherungen = 6;
+
+// The files one input holds.
+struct Eingabe
+{
+    QByteArray katalog;
+    QList<QByteArray> sicherungen; // in the input's order, the newest by name first
+};
+
 void schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
     pruefen(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size(),
             "Datei nicht schreibbar");
+}
+
+// Cuts `alles` at every SQLite header after its first byte: what lies before
+// the first cut is the catalogue (its own header may be damaged or missing),
+// each piece after it a backup. The last backup allowed keeps everything up
+// to the end, further headers included.
+Eingabe zerlegen(const QByteArray& alles)
+{
+    Eingabe eingabe;
+    qsizetype kopf = alles.indexOf(sqliteKopf, 1);
+    eingabe.katalog = kopf < 0 ? alles : alles.left(kopf);
+    while (kopf >= 0) {
+        const bool letzte = eingabe.sicherungen.size() + 1 == hoechstensSicherungen;
+        const qsizetype naechster = letzte ? -1 : alles.indexOf(sqliteKopf, kopf + 1);
+        eingabe.sicherungen.append(naechster < 0 ? alles.mid(kopf) : alles.mid(kopf, naechster - kopf));
+        kopf = naechster;
+    }
+    return eingabe;
+}
+
+// The time in the name of the backup at `stelle` (0 is the first): a day
+// earlier for each further one, all before the start. The names decide the
+// order only where the run numbers inside the backups do not
+// (`Sicherungsfolge`), so an input can still turn it around.
+QDateTime sicherungszeit(qsizetype stelle)
+{
+    return QDateTime(QDate(2026, 12, 1).addDays(-stelle), QTime(8, 0));
 }
 
 // SQLite's own checks of the file at `pfad`: both find nothing.
@@ -72,18 +116,18 @@
 int katalogrettung(const uint8_t* daten, size_t groesse)
 {
     const QByteArray alles(reinterpret_cast<const char*>(daten), qsizetype(groesse));
-    const qsizetype zweite = alles.indexOf(sqliteKopf, 1);
-    const QByteArray katalogBytes = zweite < 0 ? alles : alles.left(zweite);
+    const Eingabe eingabe = zerlegen(alles);
 
     QTemporaryDir lauf(QDir(zielordner.pfad()).filePath(QStringLiteral("lauf-XXXXXX")));
     pruefen(lauf.isValid(), "Datenordner nicht anlegbar");
     const QString datenordner = lauf.path();
     const QString katalog = QDir(datenordner).filePath(QStringLiteral("vesperon.sqlite3"));
-    schreiben(katalog, katalogBytes);
+    schreiben(katalog, eingabe.katalog);
     const QString sicherungen = Startsicherung::ordner(datenordner);
     pruefen(QDir().mkpath(sicherungen), "Sicherungsordner nicht anlegbar");
-    if (zweite >= 0)
-        schreiben(QDir(sicherungen).filePath(QStringLiteral("vesperon_20261201-080000.sqlite3")), alles.mid(zweite));
+    // Under the names the program itself gives the backups of those times.
+    for (qsizetype i = 0; i < eingabe.sicherungen.size(); ++i)
+        schreiben(Startsicherung::pfad(datenordner, sicherungszeit(i)), eingabe.sicherungen.at(i));
 
     // The full check of a backup holding these very bytes, and the
     // operator's choice of the rescue it leads to.
